The geometry of the cards-on-table grid is worked out in several places. The drawing code and GridCardPlace each add up the card positions with their own loops, and a comment has to keep the two in agreement. The step formula is also written out twice, for columns and for rows. If one copy changes without the other, cards are drawn at different pixels from the ones GridCardPlace reports. Please give each rule of the grid a single home that columns and rows, drawing and lookup share. Steps, card positions and picked cells must stay as they are today.

The grid needs three pieces of arithmetic: the step between neighbouring cards, the pixel at which the card of a given index is drawn, and the index of the card under a given point. Each applies once across the Table and once down it. The present code has a single copy of the third, in StepIndex, but two copies of each of the other two. That duplication is what I want to remove.

The position of a card is the riskier case. DrawGrid keeps running float sums x and y, adds columnStep after each card and rowStep after each row, and rounds at the blit. GridCardPlace starts again from zero, repeats the same additions in two loops and rounds at the end. Its comment says that it adds step by step as DrawGrid does, so the agreement between them rests on whoever changes either one reading that comment.

The step is the milder case. GridColumnStep and GridRowStep hold the same expression: table length minus card length minus 2, divided by one less than the number of cards, cast to float. Only the names differ. DrawGrid and GridCardPlace then cast the double they get back to float again, because the functions return double while the sums have to be in single precision.

Columns and rows are the same thing with different numbers, so I model one direction of the grid as a small struct, GridAxis, with a Step and a Count. IndexAt takes over the body of StepIndex, and Place holds the summing loop and the rounding. MakeAxis contains the step formula, while ColumnAxis and RowAxis supply the card size and the count for their direction. All of this stays in the anonymous namespace.

A smaller alternative is to have DrawGrid call GridCardPlace for each card. That removes the second summing loop, but it recomputes both steps for each of the 52 cards and leaves the step formula written twice. Another is a free function for the position next to StepIndex, but then every caller still has to pair the right step with the right count by hand. With the struct, the two values travel together.

It is tempting to replace the loop in Place with a multiplication, and I deliberately do not. On a Table 600 wide with cards 71 wide, the step is 527 / 12, about 43.9167, and column 7 belongs at 263.5. That is exactly halfway between two pixels, so the last bits of the float decide whether it rounds to 263 or 264. Repeated addition and a single multiplication can differ in those bits, so I keep the additions and the comment that gives the reason.

Types matter for the same reason. Step is a float, as the cast result is today, and Place accumulates in a float, as both existing loops do. IndexAt divides a double by that float, which the language promotes to double, so the quotient is the one StepIndex computes from its double parameter. MakeAxis takes the card length as a double, so the subtraction is still done in double precision before the cast.

As a worked example, take a Table 673 wide with cards 71 wide. GridColumnStep now gives (673 - 71 - 2) / 12 = 50, DrawGrid reaches x = 100 for column 3 after two additions, and GridCardPlace reaches 100 in its own loop. A point at 120 gives 120 / 50 = 2.4, so StepIndex returns 3. With the new code, ColumnAxis(673) has Step 50 and Count 13, Place(3) is 100 and IndexAt(120) is 3. Drawing and GridCardPlace both get that 100 from the same function.

The degenerate case must survive as well. A Table 60 wide with the same cards gives (60 - 71 - 2) / 12, roughly -1.08. StepIndex then avoids the division and returns the last index for a positive point and 1 otherwise, so a point at 30 gives 13 and a point at 0 gives 1. IndexAt keeps that test in front of the division, with the same comparison and the same results. Place simply sums the negative step, as both loops do now.

The remaining bounds of the lookup move over unchanged. A quotient at or above Count returns Count, so points beyond the last card still pick it, and negative points are still held at 1 by std::max. I keep the two explanatory comments with this code, because neither rule is obvious from the arithmetic alone.

In DrawGrid, both axes are built once before the loops, just as both steps are computed once today. The row position is fixed at the start of each row, and the column position is requested at the blit. SetImageCoords still runs before CrdBlt, which depends on it. Place repeats its additions for each card, at most twelve at a time and 312 across the whole grid for the columns, which should be negligible beside 52 card blits.

The four public functions keep their signatures and become one-line bodies over the axes. GridColumnStep and GridRowStep still return a double holding a single-precision value. Mouse handling reaches the lookup through SelectedCardOnTable, and the tests call GridCardPlace to work out where to click, so neither needs to change.

Two comments need attention. The opening description says that drawing and hit testing share the same step functions, which would no longer describe the structure, so it should name GridAxis instead. The explanation that twelve steps separate thirteen cards, with its example of 673 and 71, belongs with the formula, so it moves to MakeAxis and is worded for any count. The note about matching DrawGrid goes away, since there is no second loop left to match.

The existing expectations for a 600 by 300 Table already cover the key values: a column step near 43.9167, a row step near 67.3333, column 13 at 527 and row 4 at 202. They should hold without adjustment, and I would run them together with the tests that click on grid cards. If I added one check, it would be that GridCellAt, given a point a few pixels inside each place from GridCardPlace, returns the same cell for all 52 cells. That pins down the agreement this change is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Lays the pack out as a grid over the Table and swaps a picked card into the player's hand.
  * ShowCardsOnTable opens, redraws or closes the view; opening stores the pile's visibility and the
- * Table's enabled state in Layout, and closing restores them. Drawing and hit testing share the
- * same step functions, so a click maps back to the card drawn there. A successful swap ends by
- * drawing the grid again.
+ * Table's enabled state in Layout, and closing restores them. Drawing and hit testing share
+ * GridAxis, which holds the geometry of one direction of the grid, so a click maps back to the
+ * card drawn there. A successful swap ends by drawing the grid again.
  */
 #include "table/display/cards_on_table.h"
 
@@ -36,37 +36,58 @@
 // Cells count from 1 along each row, times ten: column 2 of row 3 gives 10 * (26 + 2) = 280.
 CardCode CellCard(GridCell cell) { return static_cast<CardCode>(10 * (kColumns * (cell.Row - 1) + cell.Column)); }
 
-// The 1-based place of a point along steps of this size, within 1..count.
-int StepIndex(double at, double step, int count) {
-  // A table no larger than a card leaves no positive step, and dividing by it would be
-  // meaningless.
-  if (step <= 0) return at > 0 ? count : 1;
-  const double index = at / step;
-  if (index >= count) return count;
-  // With a step of 50, a point at 120 gives 2.4 and so place 3; negative points are held at 1.
-  return std::max(1, static_cast<int>(index) + 1);
+// One direction of the grid: Count cards, each a Step after the one before, the first at 0.
+struct GridAxis {
+  // Single precision, as the sums in Place are.
+  float Step;
+  int Count;
+
+  // The 1-based index of the card under a point, within 1..Count.
+  int IndexAt(double at) const {
+    // A table no larger than a card leaves no positive step, and dividing by it would be
+    // meaningless.
+    if (Step <= 0) return at > 0 ? Count : 1;
+    const double index = at / Step;
+    if (index >= Count) return Count;
+    // With a step of 50, a point at 120 gives 2.4 and so index 3; negative points are held at 1.
+    return std::max(1, static_cast<int>(index) + 1);
+  }
+
+  // Where the card of a 1-based index is drawn, in whole pixels.
+  int Place(int index) const {
+    float at = 0;
+    // Adds step by step, since a multiplication could round to a different pixel.
+    for (int n = 1; n < index; ++n) at += Step;
+    return Round(at);
+  }
+};
+
+// There is one step fewer than there are cards: a width of 673 with thirteen cards 71 wide gives
+// twelve steps of 50, and the last card ends 2 pixels before the edge.
+GridAxis MakeAxis(double tableLength, double cardLength, int count) {
+  return {static_cast<float>((tableLength - cardLength - 2) / (count - 1)), count};
 }
+
+GridAxis ColumnAxis(double tableWidth) { return MakeAxis(tableWidth, Layout.CardWidth, kColumns); }
+
+GridAxis RowAxis(double tableHeight) { return MakeAxis(tableHeight, Layout.CardHeight, kRows); }
 
 void DrawGrid(TableSurfaces* f) {
   platform::PictureBox* table = f->Table;
   // This also covers the crib piles.
   WipeTable(0, 0, table->width(), table->height());
   const HiliteTintScope grey(kHeldTint);
-  // The places are single-precision sums, as the hit test reads them back.
-  const float columnStep = static_cast<float>(GridColumnStep(table->width()));
-  const float rowStep = static_cast<float>(GridRowStep(table->height()));
-  float y = 0;
-  for (int row = 1; row <= kRows; ++row) {
-    float x = 0;
-    for (int column = 1; column <= kColumns; ++column) {
+  const GridAxis columns = ColumnAxis(table->width());
+  const GridAxis rows = RowAxis(table->height());
+  for (int row = 1; row <= rows.Count; ++row) {
+    const int y = rows.Place(row);
+    for (int column = 1; column <= columns.Count; ++column) {
       const CardCode card = CellCard({column, row});
       // Must come before the blit, which reads the ImageX and ImageY set here.
       SetImageCoords(card);
-      CrdBlt(table, Round(x), Round(y), Layout.CardWidth, Layout.CardHeight, Layout.ImageX, Layout.ImageY,
+      CrdBlt(table, columns.Place(column), y, Layout.CardWidth, Layout.CardHeight, Layout.ImageX, Layout.ImageY,
              PlayerSeq(card) != 0 ? kNotSrcCopy : kSrcCopy);
-      x += columnStep;
     }
-    y += rowStep;
   }
   table->Refresh();
 }
@@ -104,28 +125,16 @@
 
 }  // namespace
 
-// Twelve steps separate thirteen cards: a width of 673 with cards 71 wide gives 50, and the last
-// card ends 2 pixels before the edge.
-double GridColumnStep(double tableWidth) {
-  return static_cast<float>((tableWidth - Layout.CardWidth - 2) / (kColumns - 1));
-}
+double GridColumnStep(double tableWidth) { return ColumnAxis(tableWidth).Step; }
 
-double GridRowStep(double tableHeight) {
-  return static_cast<float>((tableHeight - Layout.CardHeight - 2) / (kRows - 1));
-}
+double GridRowStep(double tableHeight) { return RowAxis(tableHeight).Step; }
 
 GridCell GridCellAt(double x, double y, double tableWidth, double tableHeight) {
-  return {StepIndex(x, GridColumnStep(tableWidth), kColumns), StepIndex(y, GridRowStep(tableHeight), kRows)};
+  return {ColumnAxis(tableWidth).IndexAt(x), RowAxis(tableHeight).IndexAt(y)};
 }
 
 QPoint GridCardPlace(GridCell cell, double tableWidth, double tableHeight) {
-  const float columnStep = static_cast<float>(GridColumnStep(tableWidth));
-  const float rowStep = static_cast<float>(GridRowStep(tableHeight));
-  float x = 0, y = 0;
-  // Adds step by step as DrawGrid does, since a multiplication could round to a different pixel.
-  for (int c = 1; c < cell.Column; ++c) x += columnStep;
-  for (int r = 1; r < cell.Row; ++r) y += rowStep;
-  return {Round(x), Round(y)};
+  return {ColumnAxis(tableWidth).Place(cell.Column), RowAxis(tableHeight).Place(cell.Row)};
 }
 
 void ShowCardsOnTable(bool show, int mode) {
